The device channel acceptance table pins the run's wording only in the two rows where the station's device gets no answer to its file fetch. In the rows where the radio itself is at fault, or has no event channels, a run could still blame the station's device for a failed fetch, or claim a deployment after unregistration that did not happen, and the row would pass. Those rows should reject such misleading lines, because operators read them to decide which side to repair. Existing statuses, verdicts and expected lines must stay as they are.

The table already pins two sentences that the test writes. One says that the station's device could not fetch the file to load. The other says that the radio deployed on the Device after its unregistration. DeviceApplicationFetchUnanswered expects the first sentence on exactly one line, and DeviceStillUsedFetchUnanswered expects both. The other rows I am concerned with check a status and final verdicts, and say nothing about either sentence.

That is a gap, because the two sentences assign blame. The fetch sentence tells the operator that the trouble lies on the station's side, and the deployment sentence accuses the radio. A verdict can be right while the explanation beside it is wrong. This table separates an unanswered fetch, where OE0242 is UNTESTED, from a refused create, where OE0242 is FAILED, so the wording deserves the same separation.

Take DeviceApplicationCreateRefused. Its rule makes the first create raise BAD_PARAM, and the row expects status 0x10007 with OE0242 FAILED. Suppose a run gives exactly that and also writes that the station's device could not fetch the file to load. Under the present row it passes, although the radio refused the create and no fetch was disturbed. With the fetch sentence forbidden, the same run fails the row, while a run without the sentence passes as before.

DeviceChannelLeftConnected shows the other direction. It expects OE0288 FAILED and every other paired requirement PASSED, and OE0286 is among those pairs. A run with those verdicts and status 0x40097 that also claims a deployment after the unregistration contradicts itself, yet the row accepts it today. Once the deployment sentence is forbidden there, the contradiction is caught. DeviceChannelNotConnected has the same shape, since it excepts only OE0724 and OE0288.

The harness already has showingNone, which declares texts that no line of the run may hold, so I need no new mechanism. judgedOnce would not help, because it counts primary verdicts and not wording. The two sentences belong to this one test, so a small helper beside the table is a better home than the shared acceptance code. I also give each sentence one name, because a forbidden text that is misspelt never matches and its check passes silently. If the rows that require a sentence and the rows that forbid it use the same constant, a wrong spelling shows up in the rows that require it.

Six rows can forbid both sentences: the two channel faults, DeviceNotUsedForApplications, the two BAD_PARAM refusals and DeviceNoEventChannels. None of them disturbs the device's fetch, and none switches on kUnregisteredDeviceDeployable. The radio without event channels is worth including because it is compliant in its use of the device: OE0242 is PASSED there, and the missing channels give no reason for either sentence.

The remaining rows need one sentence each, or none. DeviceApplicationFetchUnanswered must keep its fetch line exactly once, but nothing in it makes the radio use the unregistered device, so it forbids only the deployment sentence. DeviceStillUsedAfterUnregistration is the reverse: the radio does deploy afterwards and the fetch is answered, so it forbids only the fetch sentence. I do not require the deployment sentence there, because the test probably words a completed load the same way, but that still has to be checked. DeviceStillUsedFetchUnanswered keeps both required lines and only takes the shared names.

I leave DeviceApplicationFetchOutlivesRadio as it is. Its fetch is held for 15000 ms, and whether the station's device reports a failure of its own in that time depends on the station's call time-out, which would have to be checked first. Forbidding the sentence there without knowing that could reject a truthful line. The row's UNTESTED verdict on OE0242 still guards what it is about.

The helper takes a finished row and returns it with the forbidden texts set, so it wraps outside keepingDcdChannel and leaves the faults, rules, statuses and verdicts alone. It is applied once per row, and the row that needs both a required and a forbidden text combines showingOnce with showingNone, which describe separate expectations. Moving the row calls for the utility header. What the table should pin down afterwards is that each sentence is required where its cause is arranged and refused in these rows where it is not.

@@ -3,7 +3,11 @@
 // the FAILED verdict of the requirement the fault breaks; the radio holds nothing the test made.
 // Beyond the faults: a radio without event channels, and a DomainManager that dies at the test's
 // last call. DomainManagerDeviceAcceptance shows the compliant radio.
+// Where the station's device has no cause to miss its fetch, or the radio none to use the device
+// once unregistered, the run must not claim it: the operator reads there which side to repair.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AcceptanceTable.h"
 #include "DeviceTable.h"
@@ -15,21 +19,33 @@
 
 namespace {
 
+// What the test says when the station's own device failed the load, and when the radio used the
+// device it had unregistered.
+constexpr const char* kFetchFailed = "the station's device could not fetch the file to load";
+constexpr const char* kDeployedAfterwards =
+    "The radio deployed on the Device after its unregistration.";
+
+// A row that gives cause for neither: its run says neither.
+AcceptanceRow blamingNeither(AcceptanceRow row) {
+  return showingNone(std::move(row), {kFetchFailed, kDeployedAfterwards});
+}
+
 // clang-format off
 const std::vector<AcceptanceRow> kRows = {
-    keepingDcdChannel({"DeviceChannelNotConnected", kDevice, kWithLog, {fault::kDcdConsumerPortNotConnected}, 0x400A5,
-                             allBut(kPairs, {{"OE0724", FAILED}, {"OE0288", UNTESTED}})}),
-    keepingDcdChannel({"DeviceChannelLeftConnected", kDevice, kWithLog, {fault::kDcdConnectionsLeftOnUnregister}, 0x40097,
-                             allBut(kPairs, {{"OE0288", FAILED}})}),
-    keepingDcdChannel({"DeviceNotUsedForApplications", kDevice, kWithLog, {fault::kRemoteDevicesNotDeployable}, 0x70004,
-                             {{"OE0242", FAILED}}}),
+    blamingNeither(keepingDcdChannel({"DeviceChannelNotConnected", kDevice, kWithLog, {fault::kDcdConsumerPortNotConnected}, 0x400A5,
+                             allBut(kPairs, {{"OE0724", FAILED}, {"OE0288", UNTESTED}})})),
+    blamingNeither(keepingDcdChannel({"DeviceChannelLeftConnected", kDevice, kWithLog, {fault::kDcdConnectionsLeftOnUnregister}, 0x40097,
+                             allBut(kPairs, {{"OE0288", FAILED}})})),
+    blamingNeither(keepingDcdChannel({"DeviceNotUsedForApplications", kDevice, kWithLog, {fault::kRemoteDevicesNotDeployable}, 0x70004,
+                             {{"OE0242", FAILED}}})),
     // The station's device fetches the file the radio loads on it from the radio's file manager:
     // a fetch left unanswered fails the load, and the create the radio then refuses judges nothing.
     // The fourth exists is the first create's fetch, after the DMD's and the SAD's two.
-    showingOnce(keepingDcdChannel(underRules({"DeviceApplicationFetchUnanswered", kDevice, kWithLog, {}, 0x70004,
+    showingNone(showingOnce(keepingDcdChannel(underRules({"DeviceApplicationFetchUnanswered", kDevice, kWithLog, {}, 0x70004,
                                   {{"OE0242", UNTESTED}}},
                                  {"CF::FileManager exists 4 raise COMM_FAILURE COMPLETED_NO"})),
-                {"the station's device could not fetch the file to load"}),
+                {kFetchFailed}),
+                {kDeployedAfterwards}),
     // The device's fetch answered past the radio's own call time-out: the radio gave up on the
     // station's device, and its refusal of the create judges nothing (nor the next create's, made
     // while the device still serves the first load).
@@ -37,28 +53,28 @@
                                   {{"OE0242", UNTESTED}}},
                                  {"CF::FileManager exists 4 hold 15000"})),
     // The radio's refusal of a create the registered device should have let it make is judged.
-    keepingDcdChannel(underRules({"DeviceApplicationCreateRefused", kDevice, kWithLog, {}, 0x10007,
+    blamingNeither(keepingDcdChannel(underRules({"DeviceApplicationCreateRefused", kDevice, kWithLog, {}, 0x10007,
                                   {{"OE0242", FAILED}}},
-                                 {"CF::ApplicationFactory create first raise BAD_PARAM COMPLETED_NO"})),
+                                 {"CF::ApplicationFactory create first raise BAD_PARAM COMPLETED_NO"}))),
     // So is its refusal to name the devices of the application's components.
-    keepingDcdChannel(underRules({"DeviceApplicationDevicesRefused", kDevice, kWithLog, {}, 0x10007,
+    blamingNeither(keepingDcdChannel(underRules({"DeviceApplicationDevicesRefused", kDevice, kWithLog, {}, 0x10007,
                                   {{"OE0242", FAILED}}},
-                                 {"CF::Application _get_componentDevices first raise BAD_PARAM COMPLETED_NO"})),
-    keepingDcdChannel({"DeviceStillUsedAfterUnregistration", kDevice, kWithLog, {fault::kUnregisteredDeviceDeployable}, 0x40091,
+                                 {"CF::Application _get_componentDevices first raise BAD_PARAM COMPLETED_NO"}))),
+    showingNone(keepingDcdChannel({"DeviceStillUsedAfterUnregistration", kDevice, kWithLog, {fault::kUnregisteredDeviceDeployable}, 0x40091,
                              allBut(kPairs, {{"OE0286", FAILED}, {"OE0287", FAILED}})}),
+                {kFetchFailed}),
     // The radio loading on the unregistered device used it, though the load failed when the
     // device's fetch went unanswered. The seventh exists is the second create's fetch.
     showingOnce(keepingDcdChannel(underRules({"DeviceStillUsedFetchUnanswered", kDevice, kWithLog, {fault::kUnregisteredDeviceDeployable}, 0x40091,
                                   {{"OE0286", FAILED}, {"OE0287", FAILED}, {"OE0242", PASSED}}},
                                  {"CF::FileManager exists 7 raise COMM_FAILURE COMPLETED_NO"})),
-                {"the station's device could not fetch the file to load",
-                 "The radio deployed on the Device after its unregistration."}),
+                {kFetchFailed, kDeployedAfterwards}),
 
     // Without event channels: no ODM events to check and no channel for the device; the push of
     // the device manager's test event finds no channel.
-    keepingDcdChannel({"DeviceNoEventChannels", kDevice, kWithLog, {}, 0x4000D,
+    blamingNeither(keepingDcdChannel({"DeviceNoEventChannels", kDevice, kWithLog, {}, 0x4000D,
                              {{"OE0242", PASSED}, {"OE0244", PASSED}, {"OE0249", UNTESTED}, {"OE0716", UNTESTED}, {"OE0724", UNTESTED}},
-                             RadioKind::withoutEventChannels()}),
+                             RadioKind::withoutEventChannels()})),
 };
 // clang-format on
 
